`tracks show` has no way to show a slot's car setup, the player and computer fuel values or the track's bumps, although the imported track information has fields for all three. Anyone comparing installations has to look for those values elsewhere.

Please add a `--details` flag to `tracks show` that gives the front wing, rear wing, the six gears, both fuel values and the bumps with position and strength, for each slot shown. It should work in the text output and with `--json`, and combine with `--slot`. Without the flag, both outputs must stay exactly as they are.

The `show` callback calls `PrintSlot` for each chosen slot in text mode and pushes the result of `SlotJson` in JSON mode. Neither call takes anything that could ask for more, and the command offers no option for it. `TrackInfo`, the record behind a slot, also has `setup`, `fuelPlayer`, `fuelComputer` and `bumps`, which the command gives the user no way to see. The import has probably filled these fields by the time the callback prints, since it selects every track item, so what is missing is output and not reading.

I make this a flag and not part of the default output. A record can hold up to 50 bumps, and with one line per bump over sixteen slots the normal listing would become hard to read. Scripts may also compare the current text or JSON, so a plain `tracks show` has to produce what it produces today. One flag, `--details`, is enough, because somebody who wants the setup of a slot most likely wants the fuel values and bumps as well.

The obvious alternative is a `bool` parameter on `PrintSlot` and `SlotJson`. I prefer two separate helpers, `PrintSlotDetails` and `SetSlotDetails`, called from the callback only when the flag is set. The existing functions then stay untouched, which is the simplest guarantee that the default output does not move. Both helpers take the table and the 0-based slot index, as `PrintSlot` and `SlotJson` do, so the calls read alike.

This choice also settles the order. In text mode the details follow whatever `PrintSlot` wrote, so they come after the JAM lines. `PrintSlot` probably stops early when a slot's track file cannot be found. Calling the second helper from the loop means the details still appear for such a slot, which is right, because setup, fuel and bumps belong to the track information and do not depend on that file. In JSON mode the new fields `setup`, `fuel` and `bumps` go at the end of the slot's object, before it is pushed onto the array.

The `setup` array has eight one-byte values: front wing, rear wing, then gears 1 to 6. Streaming a `std::uint8_t` directly writes a character, so a wing value of 10 would come out as a line break. The text helper therefore widens each value with `int{...}`. The JSON helper needs no such step, because the library stores an unsigned byte as a number. The fuel values are 16-bit and print as numbers already. I show them as stored and without a unit, because nothing in the record states one.

The bump count needs care. The record stores the number of bumps minus one, with 0xFF meaning none, and `bumpCount()` already turns that into a count capped at 50. I use it in both helpers and do not read `bumpCountMinusOne` myself. A stored 0xFF then gives `bumps: 0` in text and an empty array in JSON, a stored 0 gives one bump, and a damaged larger value cannot lead the loop past the array. The JSON field is present even when the array is empty, so a reader of the document does not have to test for it.

Take a slot whose `setup` is 10, 12, 20, 27, 34, 41, 48, 55, whose fuel values are 60 for the player and 70 for the computer, and whose two bumps are at position 100 with strength 5 and position 200 with strength 8. Today `tracks show` prints none of this, and passing `--details` is a usage error. With the flag, the slot's text ends with `setup: front wing 10, rear wing 12, gears 20 27 34 41 48 55`, then `fuel: player 60, computer 70`, then `bumps: 2` and one line for each bump.

For the same slot, `--json --details` adds `setup` with `frontWing` 10, `rearWing` 12 and a `gears` array of six numbers, then `fuel` with `player` 60 and `computer` 70, and `bumps` with two objects holding `position` and `strength`. I keep the gears in an array because their order is their numbering. Without `--details` the object is exactly what `SlotJson` returns.

In the callback, the flag is held in a shared `bool` that the lambda captures, just as it captures `slot`. The slot filter is unchanged, so `--slot 3 --details` gives details for slot 3 alone. The call to `finish()` keeps its place in both branches: before anything is built in JSON mode, and after the last slot in text mode.

Tests should pin down that output without the flag is unchanged in both modes, and that a small setup value prints as a number. They should also cover a stored count of 0xFF, one ordinary bump list, and the flag combined with `--slot`. A slot without a track file deserves a case as well, because its details have to appear although it has no JAM list.

@@ -117,6 +117,24 @@
             << (JamPresent(game, HardwareJamPath(jam)) ? "" : "  (hardware copy missing)") << '\n';
 }
 
+// What --details adds after the text of a slot. setup holds the front wing, the rear wing and then
+// gears 1..6; its bytes are widened so that they print as numbers.
+void PrintSlotDetails(std::ostream& out, const TrackTable& table, int t)
+{
+    const TrackInfo& info = table.info[static_cast<std::size_t>(t)];
+    out << "  setup: front wing " << int{info.setup[0]} << ", rear wing " << int{info.setup[1]} << ", gears";
+    for (std::size_t i = 2; i < info.setup.size(); ++i)
+        out << ' ' << int{info.setup[i]};
+    out << '\n';
+    out << "  fuel: player " << info.fuelPlayer << ", computer " << info.fuelComputer << '\n';
+    const int count = info.bumpCount();
+    out << "  bumps: " << count << '\n';
+    for (int b = 0; b < count; ++b) {
+        const Bump& bump = info.bumps[static_cast<std::size_t>(b)];
+        out << "    position " << bump.position << ", strength " << bump.strength << '\n';
+    }
+}
+
 // lapTime is given both raw and formatted, with the same int32 cast as in PrintLapRecord.
 Json LapRecordJson(const LapRecord& r)
 {
@@ -125,6 +143,23 @@
     SetGameText(record, "team", r.team.text());
     record["date"] = FormatSerialDate(r.date);
     return record;
+}
+
+// What PrintSlotDetails shows, as further fields of the slot's object.
+void SetSlotDetails(Json& slot, const TrackTable& table, int t)
+{
+    const TrackInfo& info = table.info[static_cast<std::size_t>(t)];
+    Json gears = Json::array();
+    for (std::size_t i = 2; i < info.setup.size(); ++i)
+        gears.push_back(info.setup[i]);
+    slot["setup"] = Json{{"frontWing", info.setup[0]}, {"rearWing", info.setup[1]}, {"gears", std::move(gears)}};
+    slot["fuel"] = Json{{"player", info.fuelPlayer}, {"computer", info.fuelComputer}};
+    Json bumps = Json::array();
+    for (int b = 0; b < info.bumpCount(); ++b) {
+        const Bump& bump = info.bumps[static_cast<std::size_t>(b)];
+        bumps.push_back({{"position", bump.position}, {"strength", bump.strength}});
+    }
+    slot["bumps"] = std::move(bumps);
 }
 
 // What PrintSlot shows, as one object.
@@ -182,8 +217,10 @@
         // The default of 0 means every slot; CLI::Range keeps any given value within
         // 1..kTrackCount.
         cmd->add_option("--slot", *slot, "Only this slot (1..16)")->check(CLI::Range(1, kTrackCount));
+        auto details = std::make_shared<bool>(false);
+        cmd->add_flag("--details", *details, "Also the setup, the fuel values and the bumps of each slot shown");
         AddJsonFlag(*cmd, context);
-        cmd->callback([&context, game, slot] {
+        cmd->callback([&context, game, slot, details] {
             CliSession s(context, *game);
             ImportTracks(s);
             // JAM lookups resolve against the game directory in the session's settings, not the
@@ -194,15 +231,22 @@
                 s.finish();
                 Json tracks = Json::array();
                 for (int t = 0; t < kTrackCount; ++t)
-                    if (*slot == 0 || *slot == t + 1)
-                        tracks.push_back(SlotJson(directory, s.workingSet().tracks, t));
+                    if (*slot == 0 || *slot == t + 1) {
+                        Json entry = SlotJson(directory, s.workingSet().tracks, t);
+                        if (*details)
+                            SetSlotDetails(entry, s.workingSet().tracks, t);
+                        tracks.push_back(std::move(entry));
+                    }
                 PrintJson(context, Json{{"tracks", std::move(tracks)}});
                 return;
             }
             // In text mode finish comes after every slot is printed, unlike the JSON branch.
             for (int t = 0; t < kTrackCount; ++t)
-                if (*slot == 0 || *slot == t + 1)
+                if (*slot == 0 || *slot == t + 1) {
                     PrintSlot(context, directory, s.workingSet().tracks, t);
+                    if (*details)
+                        PrintSlotDetails(context.out, s.workingSet().tracks, t);
+                }
             s.finish();
         });
     }
